Evaluating `^` takes time proportional to its exponent, so a line such as `1^9000000000000000000` effectively stalls the assembler. A shift whose count is the most negative 64-bit value is worse: its count cannot be negated, so the result is undefined. Both should give their proper value at once. What the dyadic and prefix operators compute is also spread over long if/else chains, apart from the list that gives the dyadic spellings and weights, and an operator missing from the dyadic chain would silently act as `>=`. Each operator should be described in one place. All other results, precedence, faults and fault columns must stay as they are.

I start with `power`, because its cost depends on a number the user types. The loop multiplies once for each unit of the exponent. For `2^10` that is ten multiplications and nobody notices. For `1^9000000000000000000` it is nine quintillion, although the answer is plainly 1. An unoptimised build never comes back from that in practice, and the file should not depend on a compiler finding a shortcut.

Square-and-multiply fits here because all the arithmetic is already modulo 2^64. Unsigned multiplication wraps, and modular multiplication is associative, so grouping the factors differently cannot change the low 64 bits. The number of rounds becomes the number of significant bits in the exponent, which is at most 63 for a non-negative signed value.

`3^5` shows that the result is the same. Today `result` goes through 3, 9, 27, 81 and 243. With squaring, the exponent is binary 101: the first round makes `result` 3 and the square 9, the second round only squares to 81, and the third multiplies 3 by 81, which is 243. Exponent 0 runs no rounds and gives 1, also for base 0. A negative exponent still gives 0, now through an early return.

`shifted` has a different fault. For a negative count it calls itself with `-count` and the opposite direction. That works for every negative value except -9223372036854775808, which has no positive counterpart in 64 bits. Negating it is signed overflow, so the behaviour is undefined. If the negation happens to wrap, the count is still negative, and the recursion flips direction without ever reaching a result.

I considered a special test for that one count, but taking the magnitude as an unsigned number is cleaner. `0 - bitsOf(count)` is well defined for every negative count, and for the extreme one it gives 2^63, which is at least 64 and falls into the existing rule for large shifts. The direction is then one boolean, and the recursion goes away. `5 << -1` becomes a right shift by a distance of 1 and still gives 2. With the extreme count, 1 shifted left becomes 0, and a value of -1 shifted left becomes -1, because the effective direction is right and the sign fills in.

The structural problem is in `binary`. The `dyadic` table holds the spelling and the weight, but the meaning of each operator sits in a chain of string comparisons much further down. The two have to agree by hand. The chain ends in a bare `else` that computes `a >= b`, so a table entry without a branch would compile and quietly compare its operands. I want the table entry itself to carry the computation.

An enum with a `switch` was the other candidate. It would replace the string comparisons, but it would still describe an operator in two places. A function pointer in each entry keeps spelling, weight and meaning on one line. Captureless lambdas convert to such pointers in a constant expression from C++17 on, and the class template argument deduction on `std::tuple` in this code probably means that version is already required. The table has to move below the helpers it refers to.

Division and remainder need one more piece of data. Both refuse a right operand of zero, each with its own `DiagCode`, reported at the operator's column. I put that code in the entry as `zeroFault`, with `DiagCode::none` as the default, so `binary` makes one test before it applies anything. `7/0` therefore still reports `divisionByZero` and `7#0` still reports `remainderByZero`, both at `opColumn`. The care taken over a divisor of -1 moves into `quotient` and `remainder`: the first negates with wrapping and the second gives 0, so the most negative value still does not overflow.

The prefix operators deserve the same form. In `unary`, `-` and `+` read their operand with `binary(12)`, `~~` with `binary(1)`, and `~` by calling `unary` directly. Only the last looks irregular, but the tightest dyadic weight is 3, so `binary(1)` takes in no dyadic operator and returns exactly what `unary` found, apart from skipping trailing blanks that an enclosing `binary` skips anyway. All four can then be a spelling, an operand weight and a function in `monadic`. `-2*3` remains -(2*3), or -6, and `~~0+1` remains 2.

Both parsers then need the same lookup, so I write `operatorAt` once as a template over the table. It receives the text from `pos` up to `end`, which replaces the separate test that an operator does not run past the range. If the range stops between the two characters of `<=`, the longer spelling cannot match and `<` is found, exactly as under the present test.

The lookup depends on longer spellings coming first, since `<` would otherwise hide `<=` and `~` would hide `~~`. Today only a comment protects the dyadic order. With the tables usable in constant expressions, a `static_assert` can check that spelling lengths never increase along each table. That is stricter than strictly needed, but it is simple and both tables already satisfy it.

The outward behaviour should change in only two respects: large exponents finish promptly, and the extreme shift count has a defined result. The directive and symbol code calls `literal` and `evaluate` with columns of a line, and neither signature changes. Fault order also holds, because the right operand is still read completely before the zero test, so a fault inside that operand is the one kept.

For tests, I would pin `1^9000000000000000000` as 1, `2^63` as the most negative value, `2^64` as 0, and `0^0` as 1. Shifts need counts of 63, 64, -1 and the most negative value, in both directions and with a negative left operand. Beyond that, one expression for each entry in both tables would catch a wrong lambda, and `7/0` and `7#0` should check both the code and the column. A few mixed expressions, such as `8-2-1` giving 5 and `2^3^2` giving 64, confirm that grouping from the left is untouched.

@@ -6,6 +6,8 @@
  * parentheses, quoted constants, '$', number and name. name in turn may hand off to call, which
  * swaps the cursor to the function body and restores it afterwards. A failure keeps only the first
  * fault found. An undefined name reads as 0 and is remembered, so evaluation can finish.
+ * What each operator is and computes stands in the tables dyadic and monadic; binary and unary only
+ * look operators up there and apply them.
  */
 #include "AsExpression.h"
 
@@ -21,26 +23,9 @@
 // Deeper nesting than this is an error rather than a stack overflow.
 constexpr unsigned maxDepth = 256;
 
-// AS's dyadic operators; a lower weight binds tighter.
-struct Operator {
-    std::string_view text;
-    int weight;
-};
-// Two-character operators first, so that the longer one is found.
-constexpr std::array<Operator, 23> dyadic{{
-    {"<<", 3},  {">>", 3},  {"><", 4},  {"&&", 15}, {"||", 16}, {"!!", 17}, {"==", 23}, {"<=", 23},
-    {">=", 23}, {"<>", 23}, {"!=", 23}, {"&", 5},   {"|", 6},   {"!", 7},   {"^", 8},   {"*", 11},
-    {"/", 11},  {"#", 11},  {"+", 13},  {"-", 13},  {"=", 23},  {"<", 23},  {">", 23},
-}};
-// This is the loosest weight, shared by the comparisons, so binary(weakestWeight) accepts every
-// dyadic operator and reads a whole expression.
+// The loosest weight of a dyadic operator, shared by the comparisons, so binary(weakestWeight)
+// accepts every dyadic operator and reads a whole expression.
 constexpr int weakestWeight = 23;
-// The operand of a monadic '-' or '+' is read with binary(12), which takes in only operators
-// tighter than '+' and '-'. So -2*3 is -(2*3), while -2+3 is (-2)+3 = 1.
-constexpr int negationWeight = 13;  // monadic '-'
-// binary(1) admits no dyadic operator, so '~~' applies only to the unary that follows it: ~~0+1 is
-// (~~0)+1 = 2.
-constexpr int logicalNotWeight = 2; // '~~'
 
 // number() also uses isNameChar to find where a number ends, so letters, '_' and '.' after the
 // digits become part of it.
@@ -57,34 +42,56 @@
     return static_cast<std::int64_t>(bits);
 }
 
-// A negative count shifts the other way, so 5 << -1 is 2. A count of 64 or more gives 0, except
-// for a right shift of a negative value, which gives -1 as the sign fills in.
+// The other way round: the 64 bits of a signed value, for arithmetic that may wrap.
+std::uint64_t bitsOf(std::int64_t value) {
+    return static_cast<std::uint64_t>(value);
+}
+
+// A negative count shifts the other way, so 5 << -1 is 2. A distance of 64 or more gives 0, except
+// for a right shift of a negative value, which gives -1 as the sign fills in. The distance is
+// unsigned, since the most negative count has no positive counterpart.
 std::int64_t shifted(std::int64_t value, std::int64_t count, bool left) {
-    if (count < 0)
-        return shifted(value, -count, !left);
-    if (count >= 64)
-        return left || value >= 0 ? 0 : -1;
-    return left ? wrap(static_cast<std::uint64_t>(value) << count) : value >> count;
+    const bool leftward = left == (count >= 0);
+    const std::uint64_t distance = count < 0 ? 0 - bitsOf(count) : bitsOf(count);
+    if (distance >= 64)
+        return leftward || value >= 0 ? 0 : -1;
+    return leftward ? wrap(bitsOf(value) << distance) : value >> distance;
 }
 
 // The lowest `count` bits of `value` in reverse order, the others kept.
 std::int64_t mirrored(std::int64_t value, std::int64_t count) {
     if (count < 1 || count > 64)
         return value;
-    std::uint64_t bits = static_cast<std::uint64_t>(value), low = 0;
+    std::uint64_t bits = bitsOf(value), low = 0;
     for (std::int64_t i = 0; i < count; ++i)
         low |= ((bits >> i) & 1) << (count - 1 - i);
     const std::uint64_t mask = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     return wrap((bits & ~mask) | low);
 }
 
-// Repeated multiplication that wraps modulo 2^64. Exponent 0 gives 1, even for base 0, and a
-// negative exponent gives 0.
+// Multiplication that wraps modulo 2^64, by repeated squaring: one round for each bit of the
+// exponent, however large it is. Exponent 0 gives 1, even for base 0, and a negative exponent
+// gives 0.
 std::int64_t power(std::int64_t base, std::int64_t exponent) {
-    std::uint64_t result = 1;
-    for (; exponent > 0; --exponent)
-        result *= static_cast<std::uint64_t>(base);
-    return exponent < 0 ? 0 : wrap(result);
+    if (exponent < 0)
+        return 0;
+    std::uint64_t result = 1, square = bitsOf(base);
+    for (std::uint64_t rest = bitsOf(exponent); rest != 0; rest >>= 1) {
+        if (rest & 1)
+            result *= square;
+        square *= square;
+    }
+    return wrap(result);
+}
+
+// Division truncates toward zero, so -7/2 is -3 and -7#2 is -1. By -1 it is done as wrapping
+// negation, and the remainder by -1 is 0, since the signed operations would overflow on the most
+// negative value. The divisor is not 0: binary refuses that first.
+std::int64_t quotient(std::int64_t a, std::int64_t b) {
+    return b == -1 ? wrap(0 - bitsOf(a)) : a / b;
+}
+std::int64_t remainder(std::int64_t a, std::int64_t b) {
+    return b == -1 ? 0 : a % b;
 }
 
 // Letters of either case count as 10 to 35, so the caller's digit >= base test refuses those too
@@ -94,6 +101,76 @@
         return c - '0';
     const char upper = scan::upperCase(c);
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 10 : 99;
+}
+
+// One of AS's dyadic operators; a lower weight binds tighter.
+struct Operator {
+    std::string_view text;
+    int weight;
+    std::int64_t (*apply)(std::int64_t a, std::int64_t b);
+    DiagCode zeroFault = DiagCode::none; // the fault of a right operand of 0, if it is one
+};
+// Two-character operators first, so that the longer one is found. '!' is bitwise exclusive or and
+// '!!' its logical form. The logical operators and the comparisons give 1 or 0.
+constexpr std::array<Operator, 23> dyadic{{
+    {"<<", 3, [](std::int64_t a, std::int64_t b) { return shifted(a, b, true); }},
+    {">>", 3, [](std::int64_t a, std::int64_t b) { return shifted(a, b, false); }},
+    {"><", 4, mirrored},
+    {"&&", 15, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != 0 && b != 0; }},
+    {"||", 16, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != 0 || b != 0; }},
+    {"!!", 17, [](std::int64_t a, std::int64_t b) -> std::int64_t { return (a != 0) != (b != 0); }},
+    {"==", 23, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a == b; }},
+    {"<=", 23, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a <= b; }},
+    {">=", 23, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a >= b; }},
+    {"<>", 23, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != b; }},
+    {"!=", 23, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != b; }},
+    {"&", 5, [](std::int64_t a, std::int64_t b) { return wrap(bitsOf(a) & bitsOf(b)); }},
+    {"|", 6, [](std::int64_t a, std::int64_t b) { return wrap(bitsOf(a) | bitsOf(b)); }},
+    {"!", 7, [](std::int64_t a, std::int64_t b) { return wrap(bitsOf(a) ^ bitsOf(b)); }},
+    {"^", 8, power},
+    {"*", 11, [](std::int64_t a, std::int64_t b) { return wrap(bitsOf(a) * bitsOf(b)); }},
+    {"/", 11, quotient, DiagCode::divisionByZero},
+    {"#", 11, remainder, DiagCode::remainderByZero},
+    {"+", 13, [](std::int64_t a, std::int64_t b) { return wrap(bitsOf(a) + bitsOf(b)); }},
+    {"-", 13, [](std::int64_t a, std::int64_t b) { return wrap(bitsOf(a) - bitsOf(b)); }},
+    {"=", 23, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a == b; }},
+    {"<", 23, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a < b; }},
+    {">", 23, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a > b; }},
+}};
+
+// A prefix operator; its operand is read with binary(operandWeight).
+struct PrefixOperator {
+    std::string_view text;
+    int operandWeight;
+    std::int64_t (*apply)(std::int64_t a);
+};
+// Weight 1 admits no dyadic operator, so '~~' and '~' apply only to the unary that follows: ~~0+1
+// is (~~0)+1 = 2. Weight 12 takes in the operators tighter than '+' and '-', so -2*3 is -(2*3),
+// while -2+3 is (-2)+3 = 1.
+constexpr std::array<PrefixOperator, 4> monadic{{
+    {"~~", 1, [](std::int64_t a) -> std::int64_t { return a == 0; }},
+    {"~", 1, [](std::int64_t a) -> std::int64_t { return ~a; }},
+    {"-", 12, [](std::int64_t a) { return wrap(0 - bitsOf(a)); }},
+    {"+", 12, [](std::int64_t a) { return a; }},
+}};
+
+// The first match in table order is taken, so no operator may stand before a longer one.
+template <typename Table>
+constexpr bool longestFirst(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].text.size() > table[i - 1].text.size())
+            return false;
+    return true;
+}
+static_assert(longestFirst(dyadic) && longestFirst(monadic), "a shorter operator hides a longer one");
+
+// The operator of `table` that `rest` begins with, or null.
+template <typename Table>
+const typename Table::value_type* operatorAt(const Table& table, std::string_view rest) {
+    for (const auto& candidate : table)
+        if (rest.substr(0, candidate.text.size()) == candidate.text)
+            return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -198,15 +275,8 @@
         if (!left)
             return std::nullopt;
         skipBlanks();
-        const Operator* op = nullptr;
-        // The first match in table order wins, which is why "<=" is found before "<". The end test
-        // keeps an operator from running past the range.
-        for (const Operator& candidate : dyadic)
-            if (text.substr(pos, candidate.text.size()) == candidate.text &&
-                pos + candidate.text.size() <= end) {
-                op = &candidate;
-                break;
-            }
+        // Only the text up to `end` is offered, so that no operator runs past the range.
+        const Operator* op = operatorAt(dyadic, text.substr(pos, end - pos));
         if (!op || op->weight > weakest)
             return left;
         const std::uint32_t opColumn = pos + 1;
@@ -220,58 +290,12 @@
         const std::optional<std::int64_t> right = binary(op->weight - 1);
         if (!right)
             return std::nullopt;
-        const std::int64_t a = *left, b = *right;
-        const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
-        const std::string_view o = op->text;
         // Division and remainder by zero are faults at the operator's column.
-        if ((o == "/" || o == "#") && b == 0) {
-            failWith(o == "/" ? DiagCode::divisionByZero : DiagCode::remainderByZero, opColumn);
-            return std::nullopt;
-        }
-        // '!' is bitwise exclusive or and '!!' its logical form, while the comparisons give 1 or
-        // 0. Division by -1 is done as wrapping negation and remainder by -1 gives 0, since the
-        // signed operations would overflow on the most negative value. Other division truncates
-        // toward zero, so -7/2 is -3 and -7#2 is -1.
-        if (o == "<<" || o == ">>")
-            left = shifted(a, b, o == "<<");
-        else if (o == "><")
-            left = mirrored(a, b);
-        else if (o == "&")
-            left = wrap(ua & ub);
-        else if (o == "|")
-            left = wrap(ua | ub);
-        else if (o == "!")
-            left = wrap(ua ^ ub);
-        else if (o == "^")
-            left = power(a, b);
-        else if (o == "*")
-            left = wrap(ua * ub);
-        else if (o == "/")
-            left = b == -1 ? wrap(0 - ua) : a / b;
-        else if (o == "#")
-            left = b == -1 ? 0 : a % b;
-        else if (o == "+")
-            left = wrap(ua + ub);
-        else if (o == "-")
-            left = wrap(ua - ub);
-        else if (o == "&&")
-            left = (a != 0 && b != 0) ? 1 : 0;
-        else if (o == "||")
-            left = (a != 0 || b != 0) ? 1 : 0;
-        else if (o == "!!")
-            left = ((a != 0) != (b != 0)) ? 1 : 0;
-        else if (o == "=" || o == "==")
-            left = a == b;
-        else if (o == "<>" || o == "!=")
-            left = a != b;
-        else if (o == "<")
-            left = a < b;
-        else if (o == ">")
-            left = a > b;
-        else if (o == "<=")
-            left = a <= b;
-        else
-            left = a >= b;
+        if (*right == 0 && op->zeroFault != DiagCode::none) {
+            failWith(op->zeroFault, opColumn);
+            return std::nullopt;
+        }
+        left = op->apply(*left, *right);
     }
 }
 
@@ -285,26 +309,11 @@
         return std::nullopt;
     }
     std::optional<std::int64_t> value;
-    // '~~' is tested before '~', which begins it. A single '~' is the bitwise complement of the
-    // next unary, so ~0 is -1.
-    if (text.substr(pos, 2) == "~~" && pos + 2 <= end) {
-        pos += 2;
-        value = binary(logicalNotWeight - 1);
+    if (const PrefixOperator* op = operatorAt(monadic, text.substr(pos, end - pos))) {
+        pos += static_cast<std::uint32_t>(op->text.size());
+        value = binary(op->operandWeight);
         if (value)
-            value = *value == 0 ? 1 : 0;
-    } else if (peek() == '~') {
-        ++pos;
-        value = unary();
-        if (value)
-            value = ~*value;
-    } else if (peek() == '-') {
-        ++pos;
-        value = binary(negationWeight - 1);
-        if (value)
-            value = wrap(0 - static_cast<std::uint64_t>(*value));
-    } else if (peek() == '+') {
-        ++pos;
-        value = binary(negationWeight - 1);
+            value = op->apply(*value);
     } else {
         value = primary();
     }
